The crash reporter's settings come from the feature table, then feature switches, then the "Local State" file. Today the steps that read a switch or the file also decide whether the row may change, and write the result into it. The lock check is therefore repeated, and a new source could easily forget it, letting a locked setting be overridden. We want the rule for when an override takes effect to be stated once, apart from reading and validating each source. Resulting settings, warnings and their order must stay exactly as they are.

The switch step and the file step each do three jobs. ApplySwitch and ApplyLocalState both find out whether the row may be changed, look up and validate a value in their own source, and store the result in state->enabled. The first and third jobs are the same policy in both functions, while only the second one really belongs to the source.

The lock check shows the repetition best. ApplySwitch tests !state->overridable together with a missing feature name, and ApplyLocalState tests it again on its own. Both are correct today. However, nothing in the structure makes a further source do the same, and forgetting the check would let a setting that the feature table locks be changed from outside, without any error.

The second half of the policy is that an invalid value leaves the earlier one alone. Here it is implicit and takes a different form in each place. The switch code has a branch that only logs, the integer entry returns early, and the boolean entry passes &state->enabled straight to GetAsBoolean and relies on a failed call not writing through the pointer. That contract does hold, but a reader has to know it to see that the row is safe.

What I want is for a source to answer one question: does it ask for on, for off, or for nothing usable? std::optional<bool> expresses exactly those three answers. The base headers already use C++17 constructs such as if constexpr, so the type is available, and it needs only the standard <optional> include.

The policy then becomes one small function, ApplyOverrides, which walks the rows, skips any whose overridable is false, asks the source about each remaining row, and stores the answer only when there is one. It is a template over the callable, because the switch step needs the command line and the file step needs the parsed dictionary, and a short lambda can capture either. A std::function parameter would also work, but it gains nothing for two local calls.

I considered having the sources return values for every row and filtering out locked rows afterwards. That would change behaviour: a locked row with a switch value of "maybe" is silent now, because ApplySwitch returns before looking at the switch, and it would start to produce a warning. So the lock has to be tested before the source is consulted, and ApplyOverrides does it in that order.

I also considered resolving each row completely, from table to file, before moving to the next. That would interleave switch warnings with file warnings, and a row's switch would be read after an earlier row's file entry. Keeping one pass per source preserves the present order of messages, so the table loop stays as it is and each of the other two loops becomes a call to ApplyOverrides.

The table step stays separate on purpose. It does not override anything; it sets both enabled and overridable, and it is what decides whether the later steps may act. Passing it through ApplyOverrides would be wrong, since a row that starts out locked could then never be unlocked by the table. It must still run first, and the comments at the top and at the table pass should say that ApplyOverrides is what depends on it.

ApplyLocalState also mixes two formats. A row with a feature name reads an integer under browser.flags., where 1 means on and 2 means off, and a row without one reads a boolean at its preference path. I split these into ReadBrowserFlag and ReadPreference, with ReadLocalStateSetting choosing between them. The feature name still wins when a row has both, and a row with neither gives no setting, just as it falls past both branches now.

As a first example, take an overridable row named alternative-crash-logging, with its switch set to "on" and the integer 3 in its file entry. At present ApplySwitch stores true, then ApplyLocalState reads 3, logs that the entry is not 1 or 2, and returns, so enabled stays true. With the new code ReadSwitch returns true and ApplyOverrides stores it. ReadBrowserFlag then logs the same warning for 3 and returns std::nullopt, so enabled is still true.

As a second example, take the reporting row with enabled at true and the string "false" at its preference path. Now GetAsBoolean fails, the row is untouched and a warning is logged. In ReadPreference the boolean goes into a local variable that starts at false, so the failure path must return std::nullopt and never that local. It does, which leaves enabled at true. A real boolean false is different: it comes back as an optional that holds false, and the row is switched off.

That distinction is the one trap in this design, since an optional holding false and an empty optional must not be confused. I test has_value() in ApplyOverrides rather than relying on the conversion to bool, so that the test is clearly about presence. The "off" switch and the integer 2 depend on it as much as the boolean preference does.

Callers should notice nothing. The signatures of the public functions do not change, a null command line still skips only the switch pass with its warning, and a file that does not yield an object still returns before any file entry is applied. The warning texts are carried over word for word, and missing entries remain silent because the lookup result is checked before anything is logged. The comment on the flag integers has to name ReadBrowserFlag instead of ApplyLocalState.

The tests most worth having pin the policy rather than the helpers. A locked row should ignore both a valid switch and a valid file entry, an "off" switch should turn off a row that the table enables, and a file value of 2 should beat a switch of "on". A string at the preference path should leave both a true and a false starting value alone. If the log handler is convenient to use in a test, it is also worth checking that a locked row with a malformed switch logs nothing about that switch.

@@ -2,14 +2,15 @@
  * Builds the crash reporter's per-feature settings by layering three sources over built-in
  * defaults: the feature table first, then command-line feature switches, then the "Local State"
  * JSON file. Each later step may overwrite what an earlier one set, but only when it yields a
- * valid value. The helpers in the anonymous namespace each apply one source to one row, and
- * ReadCrashReporterFeatureStates runs them over every row in that fixed order. The table step also
- * sets overridable, which the switch and file steps check, so it must run first. The process-wide
- * array lives in a function-local static that starts at the defaults.
+ * valid value. The Read... helpers in the anonymous namespace only report what a switch or the file
+ * asks for; ApplyOverrides alone decides whether a row takes it. The table step also sets
+ * overridable, which ApplyOverrides checks, so it must run first. The process-wide array lives in a
+ * function-local static that starts at the defaults.
  */
 #include "desktop/product/crash_reporter_feature_states.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/command_line.h"
@@ -28,8 +29,8 @@
 // "browser.flags.alternative-crash-logging". LookUp splits that path at every dot, so it is read
 // as browser, then flags, then the name. A feature name containing a dot would be split as well.
 const char kBrowserFlagsPrefix[] = "browser.flags.";
-// These are the only integers accepted under browser.flags.<name>. ApplyLocalState logs and
-// ignores any other integer.
+// These are the only integers accepted under browser.flags.<name>. ReadBrowserFlag logs any other
+// integer and gives no setting for it.
 const int kFlagStateEnabled = 1;
 const int kFlagStateDisabled = 2;
 
@@ -47,30 +48,49 @@
   state->overridable = table.IsOverridable(*feature);
 }
 
-// Runs after ApplyFeatureTable, so a row the table locked (overridable false) ignores its switch
-// entirely, even a valid "on".
-void ApplySwitch(const base::CommandLine& command_line,
-                 CrashReporterFeatureState* state) {
-  if (!state->feature_name || !state->overridable)
-    return;
+// The one place that decides whether a switch or the file may change a row. |read_setting| takes a
+// row and returns the setting its source asks for, or no value, in which case the row keeps what
+// it has. Runs after ApplyFeatureTable. A locked row (overridable false) is never passed to
+// |read_setting|, so its switch and file entry are neither used nor logged.
+template <typename ReadSetting>
+void ApplyOverrides(const ReadSetting& read_setting,
+                    CrashReporterFeatureStates* states) {
+  for (CrashReporterFeatureState& state : *states) {
+    if (!state.overridable)
+      continue;
+    const std::optional<bool> setting = read_setting(state);
+    // An "off" is a value too, so the test is for presence, not for true.
+    if (setting.has_value())
+      state.enabled = *setting;
+  }
+}
+
+// The setting that the row's feature switch asks for. No value when the row has no feature name,
+// the switch is absent, or it is neither "on" nor "off".
+std::optional<bool> ReadSwitch(const base::CommandLine& command_line,
+                               const CrashReporterFeatureState& state) {
+  if (!state.feature_name)
+    return std::nullopt;
   const std::string switch_name =
-      base::MakeFeatureSwitchName(state->feature_name);
+      base::MakeFeatureSwitchName(state.feature_name);
   if (!command_line.HasSwitch(switch_name))
-    return;
+    return std::nullopt;
   // A switch given without a value yields an empty string here. That string reaches the warning
   // branch, so it is logged and changes nothing.
   const std::string value = command_line.GetSwitchValueASCII(switch_name);
-  // The comparison is case-sensitive: "On" or "OFF" falls through to the warning and leaves the
-  // earlier value.
+  // The comparison is case-sensitive: "On" or "OFF" falls through to the warning and gives no
+  // setting.
+  std::optional<bool> setting;
   if (value == "off") {
-    state->enabled = false;
+    setting = false;
   } else if (value == "on") {
-    state->enabled = true;
+    setting = true;
   } else {
     LOG(WARNING) << switch_name << " has unhandled value: \""
                  << command_line.GetSwitchValueNative(switch_name)
                  << "\"; only \"on\" or \"off\" change the setting";
   }
+  return setting;
 }
 
 // The value at the dotted |path| of |root|, like DictionaryValue::Get, but a
@@ -104,40 +124,52 @@
   }
 }
 
-// Rows the table locked skip the file entirely. A row with a feature name reads only its
-// browser.flags entry, even if it also has a preference path; the preference path is used only
-// when the feature name is null.
-void ApplyLocalState(const base::DictionaryValue& local_state,
-                     CrashReporterFeatureState* state) {
-  if (!state->overridable)
-    return;
-  if (state->feature_name) {
-    const std::string path =
-        std::string(kBrowserFlagsPrefix) + state->feature_name;
-    const base::Value* value = LookUp(local_state, path);
-    if (!value)
-      return;
-    int flag = 0;
-    // A double such as 1.0 or a string such as "2" fails GetAsInteger, so it is logged just like
-    // an out-of-range 3. A missing entry already returned silently above.
-    if (!value->GetAsInteger(&flag) ||
-        (flag != kFlagStateEnabled && flag != kFlagStateDisabled)) {
-      LOG(WARNING) << "\"Local State\" entry " << path
-                   << " is not 1 or 2; ignored";
-      return;
-    }
-    state->enabled = flag == kFlagStateEnabled;
-  } else if (state->preference_path) {
-    const base::Value* value = LookUp(local_state, state->preference_path);
-    if (!value)
-      return;
-    // GetAsBoolean writes to enabled only when the value is a boolean. A string "false" therefore
-    // leaves the earlier value in place and is logged.
-    if (!value->GetAsBoolean(&state->enabled)) {
-      LOG(WARNING) << "\"Local State\" entry " << state->preference_path
-                   << " is not a boolean; ignored";
-    }
-  }
+// The setting in the integer entry browser.flags.<feature_name>. No value when the entry is
+// missing or is not one of the two accepted integers.
+std::optional<bool> ReadBrowserFlag(const base::DictionaryValue& local_state,
+                                    const char* feature_name) {
+  const std::string path = std::string(kBrowserFlagsPrefix) + feature_name;
+  const base::Value* value = LookUp(local_state, path);
+  if (!value)
+    return std::nullopt;
+  int flag = 0;
+  // A double such as 1.0 or a string such as "2" fails GetAsInteger, so it is logged just like
+  // an out-of-range 3. A missing entry already returned silently above.
+  if (!value->GetAsInteger(&flag) ||
+      (flag != kFlagStateEnabled && flag != kFlagStateDisabled)) {
+    LOG(WARNING) << "\"Local State\" entry " << path
+                 << " is not 1 or 2; ignored";
+    return std::nullopt;
+  }
+  return flag == kFlagStateEnabled;
+}
+
+// The boolean at the dotted |preference_path|. No value when the entry is missing or has another
+// type; a string "false" is logged and does not count as off.
+std::optional<bool> ReadPreference(const base::DictionaryValue& local_state,
+                                   const char* preference_path) {
+  const base::Value* value = LookUp(local_state, preference_path);
+  if (!value)
+    return std::nullopt;
+  bool enabled = false;
+  if (!value->GetAsBoolean(&enabled)) {
+    LOG(WARNING) << "\"Local State\" entry " << preference_path
+                 << " is not a boolean; ignored";
+    return std::nullopt;
+  }
+  return enabled;
+}
+
+// A row with a feature name reads only its browser.flags entry, even if it also has a preference
+// path; the preference path is used only when the feature name is null.
+std::optional<bool> ReadLocalStateSetting(
+    const base::DictionaryValue& local_state,
+    const CrashReporterFeatureState& state) {
+  if (state.feature_name)
+    return ReadBrowserFlag(local_state, state.feature_name);
+  if (state.preference_path)
+    return ReadPreference(local_state, state.preference_path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,15 +213,18 @@
                                     const base::FilePath& local_state,
                                     CrashReporterFeatureStates* states) {
   // The table pass covers every row before any switch is read, because it sets the overridable
-  // flag that the next two passes test.
+  // flag that ApplyOverrides tests in the next two passes.
   for (CrashReporterFeatureState& state : *states)
     ApplyFeatureTable(table, &state);
 
   // Without a command line only the switch pass is skipped, with a warning. The file is still read
   // below.
   if (command_line) {
-    for (CrashReporterFeatureState& state : *states)
-      ApplySwitch(*command_line, &state);
+    ApplyOverrides(
+        [command_line](const CrashReporterFeatureState& state) {
+          return ReadSwitch(*command_line, state);
+        },
+        states);
   } else {
     LOG(WARNING) << "No process command line; feature switches not read";
   }
@@ -214,8 +249,11 @@
                  << " is not a JSON object; crash reporter settings kept";
     return;
   }
-  for (CrashReporterFeatureState& state : *states)
-    ApplyLocalState(*dictionary, &state);
+  ApplyOverrides(
+      [dictionary](const CrashReporterFeatureState& state) {
+        return ReadLocalStateSetting(*dictionary, state);
+      },
+      states);
 }
 
 }  // namespace brivo
